OGGenerateZT serves depth states that leave the depth buffer unchanged poorly. GL_ALWAYS with depth writes off fails an assertion and ends the process, although every pixel simply passes. GL_NEVER does the same on the 24-bit epoch buffer, although its routine reads no depth. Both states should get a working routine on any depth buffer. Tests with writes off should not take an extra jump around a store that is not there, and GL_EQUAL with writes on should not rewrite the word it has just matched. The pixels that pass must stay the same.

The generator already knows from the key which depth function runs and whether writes are on, but it uses that knowledge unevenly. GL_ALWAYS with OG_ZT_WRITE clear is rejected outright: OGGenerateZT gives the code slice back with __glFreeCodeSpace and calls __glAssertFailed, which does not return. Yet this is the easiest state of all, because every pixel passes and nothing is stored. It is a legal GL state, so the only thing missing is a routine for it.

The second rejection is broader than its reason. The comment above the fetch comparison says that the 24-bit epoch buffer keeps more than plain depth in its words. That matters to a routine that compares or stores those words. GL_NEVER does neither, since it either returns or passes an empty mask on, so the word format cannot affect it. Today it still fails the check when dfb->fetch is not depth::Fetch16 or depth::Fetch.

The third weakness is in the per-pixel code. After the comparison, a failing pixel jumps to fail, and a passing one falls into the store and then jumps over the or_ to pass. With writes off there is no store in between, so a passing pixel executes an untaken conditional jump and then an unconditional jump, merely to skip one instruction. GL_EQUAL with writes on has a different waste: the word it stores is the very word it has just found in memory.

All of this comes down to two questions about the key: does the routine store anything, and does it touch depth words at all? I want each answered in one place. StoresDepth is true when writes are on and the function is not GL_EQUAL. TouchesDepth is false for GL_NEVER, equals StoresDepth for GL_ALWAYS, and is true for the rest. EmitTest uses the first, and OGGenerateZT uses the second both for the buffer check and for choosing the emitter.

For GL_ALWAYS without writes, the routine is just HandOn. The mask is still in ECX and the span in EDX, because nothing has run before it, and HandOn loads only eax before jumping through procs.afterDepthTest. EmitNever already uses HandOn in this way, without pushing any registers, after it clears ecx. I could instead let EmitTest run its loop with the store left out, but that would step z and the depth address for every pixel and use neither.

For a test with nothing to store, I want one conditional jump to pass, with the or_ as its fall-through. This needs the opposite condition of FailJump. A second switch would work, but the GL functions are numbered so that opposite functions differ in exactly the three low bits: GL_LESS is 0x0201 and GL_GEQUAL is 0x0206, and the other two pairs behave alike. PassJump can therefore ask FailJump for func ^ 7. A static_assert holds the three pairs to that numbering, so the shortcut cannot go wrong silently.

Take GL_LESS with writes off, a fragment depth of 0x1000 and a stored word of 0x2000. Today the jae to fail is not taken, and then the jmp to pass is. With the new code a single jb goes to pass. With a fragment depth of 0x3000, today's jae is taken and the or_ marks the pixel as failed; in the new code the jb is not taken and execution falls into the same or_. The resulting bit in ecx is the same in both cases, and both paths still reach the shr of edi.

Take GL_EQUAL with writes on, a 16-bit buffer, and 0x1234 both in ebp's low half and in memory. Today the comparison succeeds and a 16-bit mov writes 0x1234 back. The new routine leaves the word alone, and memory holds 0x1234 either way. The argument is exact and involves no rounding, because the comparison and the store use the same register at the same width, with the size16 prefix on both when the buffer is not wide. Any other function can pass with a different value, so those keep the store.

Take GL_ALWAYS with writes off and a mask of 0xF0000000. Today no routine comes back, because the assertion ends the process on a cache miss. With the change, the generated code passes 0xF0000000 on unchanged. Stencil needs no special case here: since no pixel fails the depth test, the mask handed on is the right one with or without OG_ZT_STENCIL.

The buffer assertion must stay for every routine that does touch depth. GL_LESS on the epoch buffer would compare against words that carry epochs, so it still has to be refused, with the same text. GL_ALWAYS with writes on also stays refused there, because it would store plain depth into those words. The fail label is now placed even when no jump refers to it. The emitter probably accepts an unreferenced label without trouble, and this is worth confirming in resolve.

I considered reducing the key so that equivalent states share one cache cell, for instance GL_ALWAYS without writes on 16- and 32-bit buffers. That would make the key used for the lookup differ from what OGDepthTestKey reports, and other code may compare the two. The duplicates are tiny routines, so I leave the key as it is. The code picking the depth-test procedure probably avoids GL_ALWAYS without writes for now; whether it should start asking for this routine can be settled separately.

Tests should pin down that GL_ALWAYS without writes returns a routine that hands its mask on and leaves depth memory untouched, on plain and epoch buffers alike. GL_NEVER on the epoch buffer should return a routine as well, while GL_LESS there must still assert. For the six comparing functions, with writes off and on, the mask should be checked against fragment depths below, equal to and above the stored word. That catches a wrong pairing in PassJump. GL_EQUAL with writes on should additionally leave every depth word as it was.

@@ -4,7 +4,9 @@
 // mask with the failures ORed in. Depth is stepped with wraparound, so z
 // goes through the depth buffer's range rule before it is compared: words
 // above the scale are fixed up out of line, which in-range depths never
-// enter.
+// enter. States that leave the depth buffer as it is get shorter routines:
+// GL_NEVER and GL_ALWAYS without writes touch no depth word, and a test with
+// nothing to store takes a single jump on its outcome.
 #include "codegen/og_fr.h"
 
 #include <stddef.h>
@@ -56,6 +58,34 @@
   }
 }
 
+// The opposite jump, taken when the pixel passes: each function that can fail
+// has its complement at the other end of the numbering.
+static_assert((GL_LESS ^ GL_GEQUAL) == 7 && (GL_EQUAL ^ GL_NOTEQUAL) == 7 &&
+                  (GL_LEQUAL ^ GL_GREATER) == 7,
+              "complementary depth functions differ in the three low bits");
+OgCode *PassJump(GlContext *gc, uint32_t func, OgCode *pass) {
+  return FailJump(gc, func ^ 7, pass);
+}
+
+// Whether the routine stores depths. With GL_EQUAL a pixel passes only when
+// its depth is the word already there, so storing it would change nothing.
+bool StoresDepth(uint32_t key) {
+  return (key & OG_ZT_WRITE) && (key & OG_ZT_FUNC) != (GL_EQUAL & 7);
+}
+
+// Whether the routine reads or writes depth words at all. GL_NEVER and
+// GL_ALWAYS need no comparison, and GL_NEVER passes no pixel to store.
+bool TouchesDepth(uint32_t key) {
+  switch (key & OG_ZT_FUNC) {
+    case GL_NEVER & 7:
+      return false;
+    case GL_ALWAYS & 7:
+      return StoresDepth(key);
+    default:
+      return true;
+  }
+}
+
 // Jumps through procs.afterDepthTest of the span's context.
 void HandOn(GlContext *gc, ZtEmitter &e) {
   e(mov(gc, eax, e.Span(offsetof(FrSpan, gc))));
@@ -72,9 +102,16 @@
   }
 }
 
+// GL_ALWAYS without writes: the mask in ECX and the span in EDX go on as they
+// came, whatever the depth buffer holds.
+void EmitPassAll(GlContext *gc, ZtEmitter &e) {
+  HandOn(gc, e);
+}
+
 void EmitTest(GlContext *gc, ZtEmitter &e, uint32_t key) {
   const uint32_t func = key & OG_ZT_FUNC;
   const bool always = func == (GL_ALWAYS & 7);
+  const bool stores = StoresDepth(key);
   const bool wide = !(key & OG_ZT_16BIT);
   const uint32_t scale = wide ? kScale32 : kScale16;
   OgCode *loop = near_label(gc), *live = near_label(gc), *skip = near_label(gc);
@@ -135,14 +172,15 @@
   if (!always) {
     if (!wide) e(size16(gc));
     e(cmp(gc, ebp, mem2(gc, nullptr, esi)));
-    e(FailJump(gc, func, fail));
-  }
-  if (key & OG_ZT_WRITE) {
+    // With nothing to store, a failing pixel falls through to its mark.
+    e(stores ? FailJump(gc, func, fail) : PassJump(gc, func, pass));
+  }
+  if (stores) {
     if (!wide) e(size16(gc));
     e(mov(gc, mem2(gc, nullptr, esi), ebp));
-  }
-  if (!always) {
-    e(jmp(gc, pass));
+    if (!always) e(jmp(gc, pass));
+  }
+  if (!always) {
     e.Place(fail);
     e(or_(gc, ecx, edi));
     e.Place(pass);
@@ -223,14 +261,11 @@
   if (__glAllocCodeSpace(&gc->depthTestCache, 0, key, nullptr, &found)) return found;
   uint8_t *code = static_cast<uint8_t *>(found);
   const uint32_t func = key & OG_ZT_FUNC;
-  const bool always = func == (GL_ALWAYS & 7);
-  if (always && !(key & OG_ZT_WRITE)) {
-    __glFreeCodeSpace(&gc->depthTestCache, code);
-    __glAssertFailed("gc->state.depth.writeEnable || !always", "og_fr", __LINE__);
-  }
-  // The epoch buffer of 24 bits keeps more than plain depth in its words.
+  const bool touches = TouchesDepth(key);
+  // The epoch buffer of 24 bits keeps more than plain depth in its words;
+  // only a routine that leaves them alone can serve it.
   const GlDepthBuffer *dfb = &gc->depthBuffer;
-  if (dfb->fetch != ((key & OG_ZT_16BIT) ? depth::Fetch16 : depth::Fetch)) {
+  if (touches && dfb->fetch != ((key & OG_ZT_16BIT) ? depth::Fetch16 : depth::Fetch)) {
     __glFreeCodeSpace(&gc->depthTestCache, code);
     __glAssertFailed("plain 16- or 32-bit depth buffer", "og_fr", __LINE__);
   }
@@ -240,8 +275,10 @@
   ZtEmitter e(gc, code);
   if (func == (GL_NEVER & 7))
     EmitNever(gc, e, key);
+  else if (touches)
+    EmitTest(gc, e, key);
   else
-    EmitTest(gc, e, key);
+    EmitPassAll(gc, e);
   const uint8_t *cb = e.cursor();
   if (gc->ogs.failure || uint32_t(cb - code) > gc->constants.depthTestCacheSize) {
     // The picker leaves the state to the generic path.
